gf_publisherOf recognises a publisher whose name has several words only when the text puts the same characters between those words as the reference table does. With "Two Words" in the table, a creator text such as "two-words-eddf" or "Two_Words" comes back as "unknown", although package names are commonly written that way. A blank, a hyphen and an underscore, or a run of them, should count as equal between the words of a publisher name. Whole-word matching must stay, and any text that already yields a publisher today must keep yielding the same one.

gf_publisherOf walks publisherGroups in order, asks lf_containsWord about each name, and returns the first name of the first group that has a hit. When no name hits, it returns "unknown". The creator text of scanned airports goes through it to become their publisher, so a missed name means an airport without a usable publisher.

The cause of the miss is in lf_containsWord. It looks for the name with std::search and lf_equalIcase, which forgives differences in case and nothing else. A blank in the name therefore matches a blank in the text, and a hyphen or an underscore in that position ends the comparison. The word-edge tests that follow never come into play, because there is no hit for them to judge.

Take a group whose first name is "Two Words" and the text "two-words-eddf". Under the present lines, std::search compares "two" successfully at index 0, fails on ' ' against '-', finds nothing further on and reaches text.end(). lf_containsWord returns false, and if no other name matches, the answer is "unknown". The same text with a blank at index 3 gives "Two Words".

One remedy is to list every spelling of every name in the table. That multiplies the entries of each multi-word name, and somebody has to remember it for each new publisher. The rule is the same for all names, so it belongs in the comparison.

The other obvious remedy is to rewrite text and name with uniform separators and keep std::search as it is. It is shorter, but it copies strings for each comparison unless the copies are managed separately, and it also changes separators at the edge of a name. A name that is only "-" would then match any blank. I prefer a small matching function, lf_matchEnd, that compares from a given position and returns where the match ends.

The end has to be returned because the length of the match is no longer the length of the name. The present line computes after as at plus name.size(), which is right only when every character corresponds to exactly one other. With "Two Words" against "two - words" the match covers eleven characters, not nine, and the character to test for the right-hand word edge is the one behind those eleven. An std::optional of an iterator expresses this well: text.end() is a legitimate end of a match, so it cannot double as the sign of failure.

What counts as a separator needs an explicit list. Using the negation of lf_isWordCharacter is tempting, but it would also treat '&', '+' and probably the bytes of non-ASCII letters as separators, so unrelated names could run into each other. Blank, '-' and '_' are the characters the request names, so lf_isSeparator accepts those three.

The leniency applies only between two words of the name. lf_matchEnd finds the first word of the name and treats a run of separators loosely only if it lies after the start of that word and another word follows. A leading or trailing separator is still compared literally, since whoever put it into a name presumably wanted exactly that character. The text must hold at least one separator where the name has a run, so "twowords" still does not match "Two Words". That would be a different and riskier rule.

The search itself needs no backtracking. When a run of separators in the name meets a run in the text, both are consumed completely, and the next character of the name is never a separator. No shorter choice could succeed where this one fails, so trying each start position once is sufficient. The loop now ends when at reaches text.end() and returns false there, which for a non-empty name is the same outcome as before. An empty name still returns true before the loop.

The requirement that known answers stay put decides the shape of gf_publisherOf. If every name were compared loosely in a single walk, an early group could take a text that a later group matches today. Suppose "Two Words" stands in the first group, "Other" in the second, and the text is "two-words-other". The present answer is "Other", while a single loose walk would give "Two Words". I therefore walk all groups with the separators as written first, and only if that finds nothing do I walk them again with interchangeable separators. The only answer that can change is "unknown".

With the new lines, "two-words-eddf" fails the first walk just as it does today. In the second walk "two" matches, the blank at index 3 of the name and the hyphen at index 3 of the text are both skipped, "words" matches, and the match ends at index 9. The character there is '-', so endOk holds, and the result is "Two Words". For "two-wordsmith" the match also ends at index 9, but the character there is 'm', so endOk is false and the text stays "unknown".

Short names keep their protection. "DD" has no separator inside, so both walks compare it literally, and in "EDDF" the hit at index 1 is rejected because of the 'E' before it. The second walk repeats such comparisons for nothing, but it runs only for texts that no name matched as written, and the comparisons are short. Filtering single-word names out beforehand would add a condition without changing any result.

The group walk moves into lf_publisherGroupIn, which returns a pointer to the group or null, so both passes share it and gf_publisherOf only chooses the order. An enum class, Separators, says at each call which comparison is meant, where a bare bool would not. The comment at the top of the file has to mention the new rule, and the one above lf_containsWord needs rewording, because it uses "separator" for any character that is not a letter or digit. The signature of gf_publisherOf does not change, so callers compile as they are.

A test should pin "two-words-eddf", "Two_Words" and "two - words" to the group's first name, and "two-wordsmith" and "twowords" to "unknown". It should also hold the order case, "two-words-other" giving "Other", since that is the promise most easily broken later by merging the two walks. A name with an edge separator, such as "-two", should not be found in " two". The existing expectations on publisher names should hold wherever they name a publisher; one that expects "unknown" for a name differing only in its separators would conflict with the request, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Answers questions about aircraft types, registrations, airlines and publishers from the
  * reference tables, which it leaves unchanged. A type is classed by the first list that holds it,
  * and that class also supplies the fallback wingspan. Registration questions share one search over
- * several spellings. Publisher names must match as whole words, whereas the plain containment test
- * also accepts a match inside a word.
+ * several spellings. Publisher names must match as whole words; when none matches as written, a
+ * blank, '-' and '_' between the words of a name count as equal. The plain containment test has no
+ * such leniency, but it also accepts a match inside a word.
  */
 #include "refdata/lookups.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace apv {
 
@@ -89,20 +91,59 @@
 
 bool lf_isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The characters that may stand for one another between the words of a name. They are listed one by
+// one, because "neither letter nor digit" would also take in '&' or '+'.
+bool lf_isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// How the separators between the words of a name are compared with the text.
+enum class Separators {
+    AsWritten,       // character by character, like the rest of the name
+    Interchangeable, // any run of separators equals any other run
+};
+
+// Compares name with the part of text that starts at the given position, letters without case.
+// Returns the position behind the match, or nothing when there is none. With interchangeable
+// separators the match can be longer or shorter than name: "Two Words" covers all eleven characters
+// of "two - words". Separators at the edges of name are always compared as written.
+std::optional<std::string::const_iterator> lf_matchEnd(const std::string& text, std::string::const_iterator at,
+                                                       const std::string& name, Separators separators)
+{
+    const auto firstWord = std::find_if_not(name.begin(), name.end(), lf_isSeparator);
+    for (auto n = name.begin(); n != name.end();) {
+        if (separators == Separators::Interchangeable && n > firstWord && lf_isSeparator(*n)) {
+            const auto nextWord = std::find_if_not(n, name.end(), lf_isSeparator);
+            if (nextWord != name.end()) {
+                const auto nextInText = std::find_if_not(at, text.end(), lf_isSeparator);
+                if (nextInText == at)
+                    return std::nullopt;
+                at = nextInText;
+                n = nextWord;
+                continue;
+            }
+        }
+        if (at == text.end() || !lf_equalIcase(*at, *n))
+            return std::nullopt;
+        ++at;
+        ++n;
+    }
+    return at;
+}
+
 // name stands in text as a word of its own, ASCII letters compared without
 // case: a short name like "DD" must not match inside "EDDF". A name's edge
-// that is a letter or digit needs a separator (or the text's end) beside it.
-bool lf_containsWord(const std::string& text, const std::string& name)
+// that is a letter or digit must not have another letter or digit beside it.
+// The separators inside name are compared as the last argument says.
+bool lf_containsWord(const std::string& text, const std::string& name, Separators separators)
 {
     if (name.empty())
         return true;
     const bool wordStart = lf_isWordCharacter(name.front());
     const bool wordEnd = lf_isWordCharacter(name.back());
-    for (auto at = text.begin();; ++at) {
-        at = std::search(at, text.end(), name.begin(), name.end(), lf_equalIcase);
-        if (at == text.end())
-            return false;
-        const auto after = at + static_cast<std::ptrdiff_t>(name.size());
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        const auto match = lf_matchEnd(text, at, name, separators);
+        if (!match)
+            continue;
+        const auto after = *match;
         // For "DD" in "EDDF" the hit at index 1 has 'E' before it, so startOk is false and the
         // search resumes one character later. In "DD_EDDF" the hit at index 0 passes, because '_'
         // is neither letter nor digit.
@@ -111,6 +152,17 @@
         if (startOk && endOk)
             return true;
     }
+    return false;
+}
+
+// The first publisher group one of whose names stands in text, or null.
+const std::vector<std::string>* lf_publisherGroupIn(const std::string& text, Separators separators)
+{
+    for (const std::vector<std::string>& group : publisherGroups)
+        for (const std::string& name : group)
+            if (lf_containsWord(text, name, separators))
+                return &group;
+    return nullptr;
 }
 } // namespace
 
@@ -141,11 +193,12 @@
 
 std::string gf_publisherOf(const std::string& text)
 {
-    for (const std::vector<std::string>& group : publisherGroups) {
-        for (const std::string& name : group)
-            if (lf_containsWord(text, name))
-                return group.front();
-    }
+    // All groups are tried with the names as written before any is tried with interchangeable
+    // separators. In a single walk, "Two Words" in an early group would take "two-words-other" away
+    // from a later group that holds "Other".
+    for (const Separators separators : {Separators::AsWritten, Separators::Interchangeable})
+        if (const std::vector<std::string>* group = lf_publisherGroupIn(text, separators))
+            return group->front();
     return "unknown";
 }
 
